The path tests never check osPath, and no case asserts the conversion between Windows-1252 engine text and UTF-8 names directly. Cover both directions for an accented name, and confirm that a file created through a resolved path lands in the existing accented folder, since a wrong conversion would misplace data.

The opening comment lists what the tests cover: case-blind resolution, pathExists, the empty folder, and the name helpers joinPath, baseName and leavesFolder. The conversion between engine text and disk names is not in that list. Yet an engine path is Windows-1252 text, and the file system holds UTF-8, so a correct result from resolvePath is only useful if osPath then turns it into the right name on disk.

I want two checks, because they catch different faults. A plain one gives fixed text to osPath and fromOsPath and compares exact bytes, so a failure points straight at the conversion. The other follows the way a new file comes into being: resolve a name, open it through osPath, and look for it on disk. A round trip alone would not be enough for accented names, because two functions that both left the bytes alone would pass it. I therefore use the round trip only for the ASCII path "/dados/db", which should come back as it went in.

For example, osPath given "/dados/S\xe3o" must yield "/dados/S\xc3\xa3o". If it passed the byte \xe3 through unchanged, no present assertion on osPath would notice; the new one fails at once. In the disk check, "s\xc3o/novo.txt" resolves to "S\xe3o/novo.txt" under the root, because the folder exists in another case and the file does not exist yet. Writing through osPath must then put novo.txt inside the UTF-8 folder, and pathExists must find it when asked for "S\xc3O/NOVO.TXT".

The disk check looks for the file with the UTF-8 name spelled out in the test, so that osPath is not used to verify itself. It relies on the fixture providing the accented folder, which SetUp should already do. I keep to letters such as "ã" and leave aside the characters where Windows-1252 differs from Latin-1. The opening comment also has to name the conversions, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * names differ in case, separator and encoding from what the tests ask for. resolvePath must
  * return the on-disk spelling of each part that exists, and keep the given spelling from the first
  * missing part on. The file also covers pathExists, the empty folder that stands for the working
- * directory, and the plain name helpers joinPath, baseName and leavesFolder.
+ * directory, the conversions osPath and fromOsPath between Windows-1252 text and UTF-8 names on
+ * disk, and the plain name helpers joinPath, baseName and leavesFolder.
  */
 #include "ScratchFolder.h"
 #include "util/Paths.h"
@@ -112,6 +113,23 @@
     fs::current_path(previous);
 }
 
+TEST_F(PathsTest, ResolvedNameCreatesTheFileInTheAccentedFolder) {
+    // The folder is found in its on-disk case; the file is new and keeps its given name.
+    const std::string resolved = resolvePath(root(), "s\xc3o/novo.txt");
+    EXPECT_EQ(resolved, root() + "/S\xe3o/novo.txt");
+    std::ofstream(osPath(resolved)) << "x";
+    // Looked up by its UTF-8 name, so that osPath does not vouch for itself.
+    EXPECT_TRUE(fs::exists(m_root / "S\xc3\xa3o" / "novo.txt"));
+    EXPECT_TRUE(pathExists(root(), "S\xc3O/NOVO.TXT"));
+}
+
+TEST(Paths, ConvertsBetweenEngineTextAndDiskNames) {
+    // "ã" is one byte in Windows-1252 and two in UTF-8.
+    EXPECT_EQ(osPath("/dados/S\xe3o").string(), "/dados/S\xc3\xa3o");
+    EXPECT_EQ(fromOsPath("/dados/S\xc3\xa3o"), "/dados/S\xe3o");
+    EXPECT_EQ(fromOsPath(osPath("/dados/db")), "/dados/db");
+}
+
 TEST(Paths, JoinAndNames) {
     EXPECT_EQ(joinPath("/dados", "Definicao.ini"), "/dados/Definicao.ini");
     EXPECT_EQ(joinPath("/dados/", "db"), "/dados//db");  // the folder text is used as typed
